When a virtual COM port is detached from its link, anything the port's user has written but the relay has not yet sent is lost to the phone. A program that writes a last command and then disconnects can find that the phone never got it, and bytes still in the terminal may even go to the next link on that port.

Detaching should deliver what was written beforehand, then close the link. It must stay bounded: if the phone does not take the bytes, detaching gives up after half a second. Detaching with nothing pending should not wait.

Detach sets `stop_`, writes one byte to `wake_[1]` and joins the relay thread. The relay loop runs on `while (!stop_ && !lost)`, and the statement after the loop is `::close(link)`. So a detach goes straight from "stop" to "link closed", and nothing checks whether the port's user still has data on its way to the phone.

That data can be in two places. Some may already be in `toLink`, read from `master_` but not yet accepted by the link. Some may still be in the terminal, where the relay has not read it at all. The first part disappears with the vector when `Relay` returns. The second part stays behind the master descriptor. The port outlives its link, so the relay for a later link would read those bytes and send them to the wrong conversation.

The opposite case already has an answer. When the link is lost, the code after `::close(link)` says that what the phone said before it went still reaches the port, bounded. A deliberate detach deserves similar care for the other direction, because a user who writes and then disconnects reasonably expects the write to count. The Toshiba-style stand-in detaches its port explicitly, so this is an ordinary path and not only a teardown corner.

Take a user who writes the 4 bytes `ATZ\r` and whose port is detached before the relay reads them. Under the present lines the loop ends, the link closes and the phone reads end-of-file with 0 of those bytes; the 4 bytes wait in the terminal for whichever link comes next. With the new lines the relay polls the master, reads the 4 bytes into `toLink`, sends them, finds nothing more and closes the link. The phone reads 4 bytes and then end-of-file.

A larger case shows the other half. Suppose `toLink` holds 40000 bytes because the phone reads slowly, and the detach arrives. Today all 40000 are dropped. Afterwards the relay keeps sending as the link accepts more, and closes once the vector and the terminal are both empty. If the phone stops taking bytes, the relay gives up when 500 ms have passed since the drain began, and the remainder is dropped as it is now.

I want the drain on the relay thread, after the loop, and not in `Detach` itself. The relay owns both the link descriptor and `toLink`, so no other thread has to touch them, and `Detach` already waits for it through `relay_.join()`. The condition is `stop_ && !lost`: a link that has already failed has nobody to send to, and leaving the loop because `poll` failed is not a detach either.

The limit has to cover the whole drain and not each wait. A per-wait timeout would let a phone that takes a few bytes at a time, or a user who keeps writing, hold `Detach` for as long as they like. So I take one deadline from `steady_clock` and give `poll` only the time left. If `poll` on the link is interrupted by a signal, the loop goes round again against that same deadline. This relies on the link descriptor being nonblocking. It probably is, since the relay already treats `EAGAIN` from it as harmless.

Reading the terminal needs some care. The comment in `PortHoldsUnread` explains that bytes can still be inside the terminal's own buffer while a count reads 0, and that polling pushes them through. The drain therefore polls the master with a zero timeout before each read. It also stops reading while `toLink` is at the queue limit, the same `1u << 20` bytes the relay loop applies, so a busy writer cannot grow the vector without end during the drain.

Two steps are now needed both in the loop and in the drain: reading a buffer from the port, and sending to the link with `MSG_NOSIGNAL` and the `ENOTSOCK` fallback to `write`. I prefer to move each into a small file-local function over copying it, because the send rules are easy to get subtly wrong twice. The send helper returns false exactly where the loop sets `lost` today: a negative result whose `errno` is neither `EAGAIN` nor `EINTR`. A result of 0 still does not count as a loss. The queue limit becomes a named constant for the same reason, with its value unchanged. All of this can stay local to the source file, so the class declaration needs no new member.

I considered flushing the phone's bytes to the port at detach as well. I leave that direction alone: `toPort` is held back only when the terminal accepts no more, which usually means nobody is reading the port, and waiting for a reader who may never come would slow down ordinary disconnects. The drain does not read from the link either, so a far end that refuses to read until its own output is consumed can use up the 500 ms. That is acceptable, because the limit exists for exactly such a peer.

Callers notice two things. The phone receives bytes it used to miss, and `Detach` can take up to about half a second longer when the phone is not taking them. With nothing pending, the first pass finds `toLink` empty and returns at once, so an idle port detaches as promptly as before. Destroying a port that still has a link probably goes through the same path, so the same bound would apply there.

A test should attach one end of a socketpair, write to the port, call `Detach` immediately and check that the other end reads those exact bytes followed by end-of-file. A second test should leave the other end unread, write more than the socket accepts and check that `Detach` still returns, with a generous upper bound on the time. A third should attach a new link after such a delivered write and check that none of the earlier bytes arrive on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -130,6 +131,8 @@
 void VirtualComPort::Detach() {
     if (!relay_.joinable())
         return;
+    // The relay still sends the phone what the port's user has written, so the join may take up to
+    // kDetachDrainMs when the phone is slow to take it.
     stop_ = true;
     char c = 0;
     (void)!::write(wake_[1], &c, 1);
@@ -138,6 +141,58 @@
     ::close(wake_[1]);
     wake_[0] = wake_[1] = -1;
 }
+
+namespace {
+
+// The relay stops reading from a side while this many of its bytes wait for the other.
+constexpr size_t kMaxQueued = 1u << 20;
+// How long a detach goes on sending what the port's user wrote before it.
+constexpr int kDetachDrainMs = 500;
+
+// Adds what the port's user wrote to `bytes`, one buffer at most.
+void ReadPort(int master, std::vector<char>& bytes) {
+    char buf[4096];
+    ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0)
+        bytes.insert(bytes.end(), buf, buf + n);
+}
+
+// Sends what the link takes of `bytes` and removes it from them; false when the link is gone.
+bool SendToLink(int link, std::vector<char>& bytes) {
+    // A phone that hung up must not take the process down with SIGPIPE.
+    ssize_t n = ::send(link, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK)
+        n = ::write(link, bytes.data(), bytes.size());
+    if (n > 0)
+        bytes.erase(bytes.begin(), bytes.begin() + n);
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Sends `toLink` and whatever still waits in the terminal, until both are empty, the link fails or the
+// time is up.
+void DrainToLink(int master, int link, std::vector<char>& toLink) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDetachDrainMs);
+    for (;;) {
+        // Polling first pushes through what is still in the terminal's own buffer.
+        pollfd in{master, POLLIN, 0};
+        if (toLink.size() < kMaxQueued && ::poll(&in, 1, 0) > 0 && (in.revents & POLLIN))
+            ReadPort(master, toLink);
+        if (toLink.empty())
+            return;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd out{link, POLLOUT, 0};
+        int ready = ::poll(&out, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !SendToLink(link, toLink))
+            return;
+    }
+}
+
+} // namespace
 
 bool VirtualComPort::PortHoldsUnread() const {
     // Bytes written to the master pass through the terminal's own buffer before the port's reader can
@@ -156,8 +211,8 @@
     bool lost = false;
     while (!stop_ && !lost) {
         pollfd p[3] = {{wake_[0], POLLIN, 0},
-                       {master_, static_cast<short>(toLink.size() < (1u << 20) ? POLLIN : 0), 0},
-                       {link, static_cast<short>(toPort.size() < (1u << 20) ? POLLIN : 0), 0}};
+                       {master_, static_cast<short>(toLink.size() < kMaxQueued ? POLLIN : 0), 0},
+                       {link, static_cast<short>(toPort.size() < kMaxQueued ? POLLIN : 0), 0}};
         if (!toPort.empty())
             p[1].events |= POLLOUT;
         if (!toLink.empty())
@@ -176,27 +231,19 @@
             else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                 lost = true;
         }
-        if (p[1].revents & POLLIN) {
-            ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0)
-                toLink.insert(toLink.end(), buf, buf + n);
-        }
+        if (p[1].revents & POLLIN)
+            ReadPort(master_, toLink);
         if (!toPort.empty() && (p[1].revents & POLLOUT)) {
             ssize_t n = ::write(master_, toPort.data(), toPort.size());
             if (n > 0)
                 toPort.erase(toPort.begin(), toPort.begin() + n);
         }
-        if (!toLink.empty() && (p[2].revents & POLLOUT)) {
-            // A phone that hung up must not take the process down with SIGPIPE.
-            ssize_t n = ::send(link, toLink.data(), toLink.size(), MSG_NOSIGNAL);
-            if (n < 0 && errno == ENOTSOCK)
-                n = ::write(link, toLink.data(), toLink.size());
-            if (n > 0)
-                toLink.erase(toLink.begin(), toLink.begin() + n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                lost = true;
-        }
-    }
+        if (!toLink.empty() && (p[2].revents & POLLOUT) && !SendToLink(link, toLink))
+            lost = true;
+    }
+    // A detach, not a loss: the phone still gets what the port's user wrote before it (bounded).
+    if (stop_ && !lost)
+        DrainToLink(master_, link, toLink);
     ::close(link);
     if (lost) {
         // What the phone said before it went still reaches the port (bounded).
